The manifest tests leave several kinds of bad input unchecked. No case covers a manifest that is cut short, a `gmailSend` switch that is null, wrapped in an array, nested or spelled in another letter case, or a reply at or just past the size limit. Nothing covers a refresh that is stopped before it starts either. This switch decides whether change e-mails may go out through a Google mailbox, so a damaged manifest must not turn it on, and an unusable reply or a stop must leave the cached answer in force. Please cover these cases without weakening existing checks.

The table in `ReadsOnlyABooleanTrueSwitch` already covers a missing switch and a whole manifest wrapped in an array. What it lacks is input that looks closer to a good manifest: a null value, the Boolean inside an array, the name `gmailsend` in lower case, the switch one level down in another object, and an object without its closing brace. `gmailSendIn` promises true only for a JSON object whose `gmailSend` member is the Boolean true, so all five must give false.

The cut-short object is the most useful of these. The bytes `{"gmailSend": true` contain the right name and the right value, and a reader that searched the text or accepted a partial parse would answer true. With the closing brace in place the same bytes are a valid manifest that allows. The present table has no input that separates those two readings, and the new row expects false for it.

The cache test has the same weakness. After a usable file it tries one unusable text, `not json`, which contains no trace of the switch. A cache damaged in practice is more likely to be a truncated manifest or JSON of the wrong shape. I turn that single check into a short loop that keeps `not json` and also tries an array around the object and the truncated object. `cachedGmailSend` must answer false each time, since its contract gives false for a file that does not hold the switch.

For replies from the site, the table in `KeepsTheCacheUnlessTheSiteSendsJson` has a server error that carries valid JSON, and its comment explains that the status keeps that reply out. It has no status 200 reply whose JSON is truncated, and none near the size limit. `SiteManifest` declares `maxManifestBytes` as 64 * 1024 and calls it the largest manifest taken in. The HTTP client's own contract says that a reply which passes its limit ends with an error but keeps its status code. A status of 200 alone therefore does not prove that the body is complete, which is a good reason to pin this down.

I want both sides of that limit. A manifest of 65,536 bytes is still allowed, so it should replace the cache and turn the switch to false. One of 65,537 bytes is too large, so the cached true should stand and the file should keep its old bytes. Testing only the larger size would also pass if the limit were far too low, and testing only the smaller size would say nothing about a limit at all. Both sizes come from `SiteManifest::maxManifestBytes`, so the cases follow the constant if it changes.

The content of those large bodies matters as much as their length. I build them with a small fixture helper that says `"gmailSend": false` first and then fills a `notes` string up to the requested size. Padding with trailing spaces would be simpler, but the first 65,536 bytes of such a body could still be complete JSON. With the padding inside a string, losing even the last byte leaves an unclosed object. The truncated and oversized replies both say false while the cache says true, so a flag that ends up true shows that neither was used.

The last gap is the stop token. `refresh` takes one as its last parameter, and its contract says that a stop leaves the cache as it was and that the flag is set on every path. `HttpRequest` adds that a request not yet under way never starts after a stop. I request the stop before calling `refresh`, because that is deterministic. Stopping in the middle of a request would need a second thread and a reply held open, and it would make the test about timing rather than about the cache.

That test runs over a cache that allows, a cache that forbids and no cache at all. The site always offers the opposite of the expected answer, and `GmailSendFlag` also starts at the opposite value. For the cache that allows, the site says false and the flag starts false, so ending at true is possible only if `refresh` sets the flag from the cache. With no cache the site says true, and the flag must still end false with no file created.

I use the moment 1,790,000,000 there, which is 10,000,000 seconds after the default date in `writeCache`. The cached cases are therefore well past the `cacheLifetime` of 86,400 seconds, and a fresh cache cannot be the reason why no request arrives. Checking for zero manifest requests at the end then confirms that the stop held. When a cache exists I also compare its content, because existence alone would miss a file that was overwritten.

All of this stays in the tests, and the only include needed is `<stop_token>`, for `std::stop_source`. The expectations rest on the documented contracts of `SiteManifest` and the HTTP client. `refresh` probably passes `maxManifestBytes` on as the request's body limit, and the two size cases check the effect of that directly. The existing checks keep their inputs and their expected results.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,6 +47,11 @@
         {R"({"gmailSend": 1})", false},
         {R"({"version": "2.1"})", false},
         {R"([{"gmailSend": true}])", false},
+        {R"({"gmailSend": null})", false},
+        {R"({"gmailSend": [true]})", false},
+        {R"({"gmailsend": true})", false},
+        {R"({"settings": {"gmailSend": true}})", false},
+        {R"({"gmailSend": true)", false},
         {"true", false},
         {"<html>maintenance</html>", false},
         {"", false},
@@ -62,8 +68,11 @@
     EXPECT_FALSE(SiteManifest::cachedGmailSend(paths));
     writeFile(paths.siteManifestFile(), R"({"gmailSend": true})");
     EXPECT_TRUE(SiteManifest::cachedGmailSend(paths));
-    writeFile(paths.siteManifestFile(), "not json");
-    EXPECT_FALSE(SiteManifest::cachedGmailSend(paths));
+    for (const char* bytes : {"not json", R"([{"gmailSend": true}])", R"({"gmailSend": true)"}) {
+        SCOPED_TRACE(bytes);
+        writeFile(paths.siteManifestFile(), bytes);
+        EXPECT_FALSE(SiteManifest::cachedGmailSend(paths));
+    }
 }
 
 class SiteManifestRefreshTest : public ::testing::Test {
@@ -90,6 +99,13 @@
         const timespec times[2] = {{modified, 0}, {modified, 0}};
         utimensat(AT_FDCWD, paths.siteManifestFile().c_str(), times, 0);
         return Instant(std::chrono::duration<double>(static_cast<double>(modified)));
+    }
+    // A manifest that forbids, padded to exactly this many bytes. The padding is inside a string,
+    // so a copy that lost its end is not JSON.
+    static std::string forbiddingManifest(std::size_t bytes) {
+        const std::string head = R"({"gmailSend": false, "notes": ")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
     }
     std::size_t manifestRequests() const {
         std::size_t n = 0;
@@ -154,10 +170,14 @@
         {"not modified", 304, "", false, true},
         {"missing", 404, R"({"gmailSend": false})", false, true},
         {"server error", 500, R"({"gmailSend": false})", false, true},
+        {"a manifest cut short", 200, R"({"gmailSend": false)", false, true},
+        {"the largest manifest taken in", 200, forbiddingManifest(SiteManifest::maxManifestBytes), true, false},
+        {"a manifest one byte too large", 200, forbiddingManifest(SiteManifest::maxManifestBytes + 1), false, true},
     };
     // The 404 and 500 replies carry valid JSON that says false, so it is their status that keeps
     // them out of the cache. The array is valid JSON with status 200, so it replaces the cache and
-    // the switch becomes false.
+    // the switch becomes false. The replies that are cut short or too large say false as well, so a
+    // switch that ends up true shows that neither was used.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setReply(manifestPath, c.status, c.body);
@@ -169,6 +189,38 @@
         EXPECT_EQ(GmailSendFlag::get(), c.allowed);
         EXPECT_EQ(readFile(paths.siteManifestFile()), c.replacesCache ? c.body : cached);
     }
+}
+
+TEST_F(SiteManifestRefreshTest, LeavesTheCacheAloneWhenStopped) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> cache;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"stale cache that allows", R"({"gmailSend": true})", true},
+        {"stale cache that forbids", R"({"gmailSend": false})", false},
+        {"no cache at all", std::nullopt, false},
+    };
+    // The stop comes before the refresh, so the request must never start.
+    std::stop_source source;
+    source.request_stop();
+    const Instant now = Instant(std::chrono::duration<double>(1'790'000'000.0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(paths.siteManifestFile());
+        if (c.cache) writeCache(*c.cache);
+        // The site and the flag both start from the opposite of the expected answer.
+        server.setReply(manifestPath, 200, c.allowed ? R"({"gmailSend": false})" : R"({"gmailSend": true})");
+        GmailSendFlag::set(!c.allowed);
+        SiteManifest::refresh(site(), paths, session, now, source.get_token());
+        EXPECT_EQ(GmailSendFlag::get(), c.allowed);
+        ASSERT_EQ(std::filesystem::exists(paths.siteManifestFile()), c.cache.has_value());
+        if (c.cache) {
+            EXPECT_EQ(readFile(paths.siteManifestFile()), *c.cache);
+        }
+    }
+    EXPECT_EQ(manifestRequests(), 0u);
 }
 
 TEST_F(SiteManifestRefreshTest, FallsBackToTheCacheWithoutANetwork) {
